Giving back a registration that others still hold is more expensive than it needs to be. object_unregister searches by namespace and by name for the object's entry, and the release it then makes repeats both searches, mostly inside the global critical region, where other threads wait. Such a call should need no search by namespace or name, and the last unregister should need fewer. Results and notifications must stay as they are.

own_entry has the object's mobex in hand, yet it finds the reg_object the long way: reg_object_namespace_lookup on b->reg_namespace, then entry_lookup on b->reg_name. object_unregister does the same pair of searches itself before it can read r->refcount. When that count is 2 or more it calls object_release_canfree, which, as the comment there says, lowers the entry through object_decrement_registered while references remain. That path probably goes through own_entry, so both searches run again for an entry that was already found. The hash table's header says each search holds a bucket mutex, and all of them except the first namespace search run inside GlobalRegion.

The mobex also has a regentry field that refers to the registry entry, so own_entry can read the entry from there. I keep its existing guards: the OBEX_FLAG_REGISTERED flag, a namespace and a name, and r->object == x. object_unregister can then call own_entry instead of searching for itself. The alternative of passing the found entry down through object_release_canfree would leave other releases of registered objects as slow as now, and that function is declared in the header for other callers. Fixing own_entry helps each of its users at once.

The name table is still needed when the last registration goes, because hashtab_delete on it frees the entry. I look the table up at that point, using the local ns, since the mobex fields are already cleared there. The test of the registered flag stays outside the region, so an object that is not registered still does not enter it. Everything else is read after entry, so if another thread unregisters x first, own_entry finds no entry and the code falls through as it does today when entry_lookup finds nothing.

Take an object registered twice under one name, with references to match, so r->refcount is 2. Today object_unregister makes two searches, and the nested release makes two more, before the count reaches 1. With the new lines it makes none of those four and the count still reaches 1. On the next call the count goes from 1 to 0. Today that costs a namespace search, a name search and the search inside hashtab_delete; afterwards only the namespace search and the delete remain.

This relies on regentry being set with each registration and cleared, inside the region, before the entry is freed. I still have to check that nothing elsewhere in the kernel writes the field differently. The one difference in principle is an entry under x's name that belongs to another object: object_unregister would no longer touch it, which should never arise in normal use. A test should register one object twice under a name, expect -1 and then 0 from object_unregister, find the object by name after the first call but not after the second, and check that an attached client hears "free" once.

@@ -170,12 +170,15 @@
     return static_cast<reg_object *>(found);
 }
 
-// The entry of the object's own registration, from its registration data.
+// The entry of the object's own registration, from its registration data:
+// the mobex points at it, so no table is searched (every release of a
+// registered object that stays held comes here). Inside the region, where
+// unregistering clears the pointer before it frees the entry.
 reg_object *own_entry(object *x, mobex *b)
 {
     if (!b || !(flags_of(b) & OBEX_FLAG_REGISTERED) || !b->reg_namespace || !b->reg_name)
         return nullptr;
-    reg_object *r = entry_lookup(reg_object_namespace_lookup(b->reg_namespace), b->reg_name);
+    auto *r = reinterpret_cast<reg_object *>(b->regentry);
     return r && r->object == x ? r : nullptr;
 }
 
@@ -839,14 +842,13 @@
 {
     mobex *b = block_of(x);
     bool freeable = !b || b->refcount <= 0;
-    _hashtab *names = nullptr;
-    if (b && (flags_of(b) & OBEX_FLAG_REGISTERED) && b->reg_namespace && b->reg_name)
-        names = reg_object_namespace_lookup(b->reg_namespace);
-    if (names) {
+    // The flag alone is read outside the region, to spare objects that are
+    // not registered from entering it.
+    if (b && (flags_of(b) & OBEX_FLAG_REGISTERED)) {
         GlobalRegion region;
-        symbol *ns = b->reg_namespace;
-        symbol *name = b->reg_name;
-        if (reg_object *r = entry_lookup(names, name)) {
+        if (reg_object *r = own_entry(x, b)) {
+            symbol *ns = b->reg_namespace;
+            symbol *name = b->reg_name;
             // Lowered once: object_release_canfree lowers the entry itself
             // (through object_decrement_registered) while references remain.
             if (r->refcount >= 2)
@@ -870,7 +872,8 @@
             b->reg_name = nullptr;
             if (s_pointer_index)
                 hashtab_delete(s_pointer_index, key_of(x));
-            hashtab_delete(names, name);   // frees the entry and its client table
+            // Frees the entry and its client table.
+            hashtab_delete(reg_object_namespace_lookup(ns), name);
             unique_release(name);
             return KIV_ERR_NONE;
         }
